A circle region whose radius is negative, as a drag the wrong way would give, gets three different answers. A point inside it counts as a hit, its bounding rectangle comes out inverted, and no segment ever crosses it. Circle tests should take the radius by its size, as point regions already do with a negative pick distance. The answers at the rim should also be exact for any window coordinates. Today a segment that stays just outside a large circle can count as crossing it, although none of its points lies in the circle. Segments and points exactly on the rim must still hit.

Circles are handled in three places, and each treats the sign of the radius differently. `pointInRegion` compares `dx * dx + dy * dy` with the radius multiplied by itself, so the sign disappears. `getRegionRect` hands `c.r` straight to `BoxAround`, which subtracts it for left and top and adds it for right and bottom. `segCrossesCircle` compares a distance with the signed radius, and no distance is at most a negative number.

A circle at (0,0) with radius -5 shows the result. `pointInRegion` at (3,4) compares 25 with 25 and hits. `getRegionRect` gives left 5, top 5, right -5, bottom -5, which is inverted. `segCrossesCircle` with the segment (-10,0)-(10,0), which passes through the centre, compares 0 with -5 and answers 0. The plugin calls all three functions, so it can get contradictory answers about a single region.

The file already has a rule for this situation. The point branch of `getRegionRect` takes the absolute value of `epsilon`, and its comment explains that this keeps the box in order. Applying the same rule to circles fits better than rejecting negative radii, because rejection would take away the hits that `pointInRegion` gives today.

For the box, I move the absolute value into `BoxAround`, so point and circle regions share it and neither branch has to remember it. The parameter `half` is an `int64_t`, so a 32-bit value is widened when it is passed. `std::abs` is therefore safe even for `INT32_MIN`, as the present comment requires. Point regions keep the boxes they have now, and the circle in my example gets (-5,-5,5,5).

For the segment test, wrapping the radius in `std::abs` would fix the sign but leave a second disagreement. `distToLine` returns a `float`, and `segCrossesCircle` also casts the radius to `float`. Take radius 5000 at the origin and the segment (5000,1)-(6000,1). The nearest point is (5000,1), at a distance of about 5000.0001. Neighbouring `float` values there are about 0.0005 apart, so the distance rounds to 5000 and the segment counts as crossing. Yet `pointInRegion` compares 25000001 with 25000000 for that same point and rejects it.

Comparing in `double` would narrow the gap, but it would endanger exact tangents: the foot of the perpendicular is generally a fraction, and a rounding error upwards could turn a touching segment into a miss. A tolerance would only move the uncertain zone elsewhere. All the inputs are integers and the side-of-line tests already use 128-bit arithmetic, so I compare squares in integers and need neither a division nor a square root. The radius appears only squared, which also settles its sign.

`SegmentMeetsCircle` first finds where the perpendicular from the centre meets the line. `along` is the dot product of `centre - a` with `b - a`. If it is zero or less, `a` is the nearest point; if it reaches `length2`, `b` is. In both cases the question becomes a point test, which goes through the same `PointInCircle` that `pointInRegion` uses. A segment whose ends coincide has `along` equal to 0, so it takes the first branch and needs no special case.

Between the ends, the distance to the line is the cross product's size divided by the square root of `length2`. Squaring both sides gives `turn * turn <= r * r * length2`. The widths need care here. A coordinate difference is below 2^32 in size, so `length2` is below 2^65, and the squared radius is at most 2^62. The right-hand side therefore stays below 2^127. The cross product can also approach 2^64, however, and its square would not fit in a signed 128-bit integer.

I deal with that before squaring. If `turn` does not fit in 64 bits, its square is at least 2^128, which is more than the right-hand side can be, so the segment misses. Otherwise the square fits in an `unsigned __int128`. This keeps the comparison exact for every 32-bit input without a wider integer type.

Under the new code, radius 5000 with (5000,1)-(6000,1) has a negative `along`, so the point test compares 25000001 with 25000000 and answers 0. The circle of radius -5 with (-10,0)-(10,0) has `along` 200 and `length2` 400, so the interior branch applies; its cross product is 0, and it hits. An exact tangent still hits as well: for radius 5 and (-1,7)-(7,1), `along` is 50, `length2` is 100 and the cross product is -50, so 2500 is compared with 2500.

`pointInRegion` changes only where `double` could not hold the squares. With radius 1073741824 at the origin, the point (1073741824,1) has a squared distance of 2^60 + 1, which `double` rounds to 2^60, so it hits today; in integers it misses. At ordinary window sizes the squares are exact in `double`, and those answers stay the same. `distToLine` keeps its place as a public function, since the plugin uses it for point regions. The opening comment says that circles are worked out in `double`, so it has to change too.

Tests should pin the box, a point and a crossing segment for a negative radius, and check that radius 5 and radius -5 agree. They should also cover the near miss at 5000, the tangent at 5, a segment with coinciding ends on and just off the rim, and a zero radius with the centre on the segment. A case with coordinates at both 32-bit limits should exercise the comparison for a `turn` just below 2^64. Existing checks on radius 5 should probably hold, because exact contact still counts.

@@ -1,10 +1,11 @@
 /*
  * Answers hit-test questions about window shapes: the box around a region, whether a point lies in
  * it, whether a segment touches a rectangle or circle, and what depth a triangle has at a point.
- * Questions of which side of a line a point lies on go through Orientation, in exact integers;
- * distances, circles, fence crossings and depths are worked out in double. Rectangles may arrive
- * with their sides swapped, so they pass through Ordered before a comparison. The automatic
- * crossing choice at the end is the only state kept between calls.
+ * Questions of which side of a line a point lies on go through Orientation, and circle tests
+ * compare squares, both in exact integers; line distances, fence crossings and depths are worked
+ * out in double. Rectangles may arrive with their sides swapped, so they pass through Ordered
+ * before a comparison. Pick distances and radii may arrive negative and count by their size. The
+ * automatic crossing choice at the end is the only state kept between calls.
  */
 #include "platform/host3d/region.h"
 
@@ -34,7 +35,10 @@
 
 LONG Saturate(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The square reaching |half| to each side of (x, y). Dropping the sign keeps the box in order, and
+// since a 32-bit value arrives here already widened, INT32_MIN has an absolute value too.
 RECT BoxAround(int64_t x, int64_t y, int64_t half) {
+    half = std::abs(half);
     return {Saturate(x - half), Saturate(y - half), Saturate(x + half), Saturate(y + half)};
 }
 
@@ -69,6 +73,38 @@
 // All four edges count, unlike Win32's PtInRect, which leaves out the right and bottom ones.
 bool InRect(const RECT& r, int32_t x, int32_t y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// For differences of window coordinates the result stays below 2^65 in size.
+__int128 Dot(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    return static_cast<__int128>(ax) * bx + static_cast<__int128>(ay) * by;
+}
+
+// The rim counts. Squaring drops the sign of r, and even INT32_MIN gives only 2^62.
+bool PointInCircle(IPoint2 centre, int32_t r, IPoint2 p) {
+    const int64_t dx = int64_t{p.x} - centre.x, dy = int64_t{p.y} - centre.y;
+    return Dot(dx, dy, dx, dy) <= int64_t{r} * r;
+}
+
+// The closed segment a-b has a point in the circle or on its rim.
+bool SegmentMeetsCircle(IPoint2 centre, int32_t r, IPoint2 a, IPoint2 b) {
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    const int64_t px = int64_t{centre.x} - a.x, py = int64_t{centre.y} - a.y;
+    // along / length2 is the foot of the perpendicular as a fraction of a-b. Outside 0 to 1 an end
+    // is the nearest point; where a and b coincide, along is 0 and a answers.
+    const __int128 along = Dot(px, py, dx, dy);
+    const __int128 length2 = Dot(dx, dy, dx, dy);
+    if (along <= 0) return PointInCircle(centre, r, a);
+    if (along >= length2) return PointInCircle(centre, r, b);
+
+    // The distance to the line is turn / sqrt(length2), so turn^2 is compared with r^2 * length2,
+    // which stays below 2^127.
+    const __int128 cross = Cross(dx, dy, px, py);
+    const unsigned __int128 turn = static_cast<unsigned __int128>(cross < 0 ? -cross : cross);
+    // Beyond 64 bits the square would not fit, but it would be at least 2^128: a miss.
+    if (turn > UINT64_MAX) return false;
+    const uint64_t radius2 = static_cast<uint64_t>(int64_t{r} * r);
+    return turn * turn <= static_cast<unsigned __int128>(length2) * radius2;
 }
 
 // Even-odd rule over the closed fence.
@@ -98,16 +134,15 @@
 void getRegionRect(const HitRegion* region, RECT* rect) {
     if (!region || !rect) return;
     switch (region->type) {
-    // Dropping the sign keeps the box in order, and widening first gives INT32_MIN an absolute
-    // value.
     case kRegionPoint: {
-        *rect = BoxAround(region->pt.x, region->pt.y, std::abs(int64_t{region->epsilon}));
+        *rect = BoxAround(region->pt.x, region->pt.y, region->epsilon);
         return;
     }
     case kRegionRectangle:
         *rect = Ordered(region->rect);
         return;
     case kRegionCircle: {
+        // A negative radius gives the same box as a positive one; BoxAround drops the sign.
         const RegionCircle& c = region->circle;
         *rect = BoxAround(c.x, c.y, c.r);
         return;
@@ -148,8 +183,8 @@
     case kRegionRectangle:
         return InRect(Ordered(region.rect), x, y);
     case kRegionCircle: {
-        const double dx = double(x) - region.circle.x, dy = double(y) - region.circle.y;
-        return dx * dx + dy * dy <= double(region.circle.r) * region.circle.r;
+        const RegionCircle& c = region.circle;
+        return PointInCircle({c.x, c.y}, c.r, {x, y});
     }
     case kRegionFence:
         return InFence(region.pts, region.epsilon, x, y);
@@ -184,7 +219,8 @@
 }
 
 int segCrossesCircle(int32_t cx, int32_t cy, int32_t r, IPoint2 a, IPoint2 b) {
-    return distToLine(cx, cy, a, b) <= static_cast<float>(r);
+    // Not through distToLine: its float result can round a near miss onto the rim.
+    return SegmentMeetsCircle({cx, cy}, r, a, b);
 }
 
 int insideTriangle(const IPoint3& p0, const IPoint3& p1, const IPoint3& p2, const IPoint3& q) {
